The pool tests hand `mem_pool_init` a partition table only when they expect a refusal. Whenever they expect a working pool, they build the default one. A pool that ignored the caller's block sizes or counts could therefore still pass. Please cover a valid table supplied by the caller: the partitions match its rows, requests are served from its block sizes, overflow moves to the next partition or the heap, and the free counts recover. Please also show that the first row of the refused two-row table is acceptable alone, so the refusal really comes from the second row.

`mem_pool_init` takes a table and a row count, so a program can lay out the pool to suit itself. The refusal test passes it `too_small`, whose second row is `{4, 8}`, then a table with a single block, and then a null table. Each of these has to return -2. After that the test goes back to `mem_pool_default_init`. What is missing is the opposite case, where a table of the caller's own is accepted and then actually governs allocation.

This matters because the refusals alone say little about how a good table is used. An implementation that validated its argument and then always built the default partitions would satisfy them. The refusal of `too_small` is also weaker evidence than it looks. The comment there calls the first row valid, but nothing in those lines proves it. If `{16, 4}` were rejected for some reason of its own, the test would still see -2 and would credit the wrong row.

For the positive case I want a table that gives visibly different answers from the default one, which holds 16, 32, 64 and 256-byte blocks. I choose `{{32, 2}, {128, 3}}`. A 16-byte request gets a 16-byte block from the default pool, but here it must get a 32-byte one. A 64-byte request moves from a 64-byte block to a 128-byte one. A 129-byte request, which the default pool serves from 256 bytes, has to come from the system heap, so `partition_of` returns 0. A pool that quietly used the default table would fail on all three sizes.

The small counts make overflow cheap to reach. The 16-byte request takes one of the two 32-byte blocks, and a later 32-byte request takes the other. The next 32-byte request must then fall through to 128 bytes. This only works if the test holds every pointer until the loop ends, because freeing inside the loop would put a 32-byte block back in time for the last request. At that point the first partition has 0 free blocks. The second has 1 of its 3 left, since the 64-byte request and the overflow each took one.

The layout has to be checked right after the pool is built, again once every block is returned, and once more for the single-row table. I therefore put that check in the fixture, next to `nfree`. It compares block size, block count and free count for each row, and then asks for the index one past the last row, which must return -2. That final query matters, because without it a pool with leftover default partitions behind the caller's rows would pass. I prefer this to more bare `nfree` calls, since `nfree` ignores the result of `mem_pool_get_partition` and reports 0 for a partition that does not exist.

In the refusal test I pass `too_small` once more, this time with a count of 1. With a count of 2 the result stays -2; with a count of 1 it must be 0, and the pool must have one partition of four free 16-byte blocks. Reusing the same array is better than writing a separate `{16, 4}` table, because the only difference between the two calls is then whether the second row is read. I release that pool before the existing `mem_pool_default_init` call, so that call still starts with no pool in place.

`partition_of` identifies a partition by its block size, and its comment justifies this by the default table using each size once. That reason no longer covers every caller of the helper, so the comment has to speak of all the tables in use. Both `{32, 128}` and the single 16-byte row meet the condition, and the function itself can stay as it is.

Cleanup needs nothing new. The new case releases the default pool before it builds its own, and the fixture's teardown probably deals with a custom pool just as it does with the default one, since `mem_pool_release` takes no argument. The existing expectations all stay, and the pool itself does not change.

@@ -26,7 +26,7 @@
         mem_partition_info info;
         for (uint32_t i = 0; mem_pool_get_partition(i, &info) == 0; ++i) {
             // end is the last byte of the partition, hence the <=. The block size identifies the
-            // partition because the default table uses each size once.
+            // partition because no table that a test builds a pool from repeats a size.
             if (p >= info.begin && p <= info.end) return static_cast<int>(info.memBlkSize);
         }
         return 0;  // system heap
@@ -35,6 +35,18 @@
         mem_partition_info info{};
         mem_pool_get_partition(idx, &info);
         return info.memNFree;
+    }
+    // Checks that the pool consists of the cnt partitions of table, in table order and with every
+    // block free, and that no further partition follows them.
+    static void expect_all_free(const mem_part_table_t *table, uint32_t cnt) {
+        mem_partition_info info{};
+        for (uint32_t i = 0; i < cnt; ++i) {
+            ASSERT_EQ(mem_pool_get_partition(i, &info), 0) << i;
+            EXPECT_EQ(info.memBlkSize, table[i].blk_size) << i;
+            EXPECT_EQ(info.memNBlks, table[i].blk_cnt) << i;
+            EXPECT_EQ(info.memNFree, table[i].blk_cnt) << i;
+        }
+        EXPECT_EQ(mem_pool_get_partition(cnt, &info), -2);
     }
 };
 
@@ -149,6 +161,30 @@
     Free(nullptr);
 }
 
+TEST_F(PoolTest, CallerTableDecidesWhichBlocksServe) {
+    mem_pool_release();
+    const mem_part_table_t table[] = {{32, 2}, {128, 3}};
+    ASSERT_EQ(mem_pool_init(table, 2), 0);
+    expect_all_free(table, 2);
+    // The default table would serve the first three sizes from blocks of 16, 64 and 256 bytes.
+    struct Row {
+        size_t size;
+        int want_block;
+    } rows[] = {{16, 32}, {64, 128}, {129, 0}, {32, 32}, {32, 128}};
+    // No block goes back before the loop ends, so the last request finds both 32-byte blocks
+    // taken.
+    std::vector<void *> held;
+    for (const Row &r : rows) {
+        held.push_back(Malloc(r.size));
+        ASSERT_NE(held.back(), nullptr);
+        EXPECT_EQ(partition_of(held.back()), r.want_block) << r.size;
+    }
+    EXPECT_EQ(nfree(0), 0u);
+    EXPECT_EQ(nfree(1), 1u);
+    for (void *p : held) Free(p);
+    expect_all_free(table, 2);
+}
+
 TEST_F(PoolTest, BadTablesAreRefusedAndReleaseThePool) {
     mem_pool_release();
     const mem_part_table_t too_small[] = {{16, 4}, {4, 8}};  // a block must hold a pointer
@@ -160,6 +196,10 @@
     const mem_part_table_t one_block[] = {{16, 1}};
     EXPECT_EQ(mem_pool_init(one_block, 1), -2);
     EXPECT_EQ(mem_pool_init(nullptr, 1), -2);
+    // The first row of too_small is accepted alone, so its second row caused the refusal.
+    ASSERT_EQ(mem_pool_init(too_small, 1), 0);
+    expect_all_free(too_small, 1);
+    mem_pool_release();
     ASSERT_EQ(mem_pool_default_init(), 0);
 }
 
